The polar layer's image map can return wrong data without any sign of failure. When the chart has no pixel for a point, the layer treats the chart's "no position" answer as a real coordinate and reports a hot spot there. When the output buffer cannot store all of the text, getImageCoor and getHTMLImageMap still return what is left, which may be broken markup. A point the chart cannot place should have no hot spot, and both calls should return null instead of an incomplete text, so that callers can trust any text they receive.

Both problems have the same shape: something this code calls reports a failure, and the report is ignored. In imageMapRect the report is a special coordinate from the chart. In getImageCoor and getHTMLImageMap it is the result of output_.nullTerminate(), which is thrown away before output_.data() is returned.

I start with the coordinate. PolarChart documents that getXCoor and getYCoor return 0x80000001 when a point has no pixel, and that real positions are clamped to plus or minus 1073741823. imageMapRect checks for a missing chart, a bad index, a missing angle and a missing value, but it does not look at what the chart returns. A value can be present and still have no place on the radial scale; a non-positive value on a logarithmic axis is probably the typical case. The comment above the function already promises failure for a point that has no pixel, so the code falls short of its own contract.

Take such a point with no symbol size and an imageMapWidth_ of 10. As a signed int, 0x80000001 is -2147483647, so cx and cy both hold that number. Today the left and top sides saturate to -2147483648, the right and bottom sides become -2147483642, and the function returns true. getImageCoor then formats these numbers as a hot spot, and getHTMLImageMap writes an area tag for them. With the new check, imageMapRect returns false before it touches rect, getImageCoor returns null, and the loop in getHTMLImageMap skips the point through its existing continue.

I compare against the one documented value and do not reject every coordinate outside some range. A point far outside the canvas is clamped by the chart but still has a position, and its hot spot should stay as it is today. Because of the clamping, no real position can equal the special value, so the test is exact. I check cx and cy separately and fail if either one matches, since a rectangle with one real side and one meaningless side is no use. The check belongs in imageMapRect because both text functions go through it.

The second problem is the buffer. When ostrstream cannot grow, it drops the pending write, keeps its earlier content and accepts later writes. The loss is therefore not always at the end. Suppose a map has three points, the write of some text in the second tag is dropped, and the shorter pieces of the third tag still fit. Today the caller gets a string with a hole in the middle, possibly an unclosed attribute that swallows the next tag. Under the new code the caller gets null. For getImageCoor, a shortened coordinate list could still look like valid numbers, which makes it harder to notice.

The stream library already has completeText for this purpose: it terminates the text and returns null when part of it was lost. I use it in both functions, which is simpler than testing nullTerminate() by hand in two places. Inside the loop I also test output_.complete() after each tag, because once a write is lost the result is already decided, and formatting the labels of the remaining points would be wasted work at a moment when memory is probably short. The final completeText call is still needed, since it adds the terminator.

Null is not a new kind of answer here. PolarLayer describes these texts as null for none, and getImageCoor already returns null for a point without a hot spot. The chart that joins the layers' maps probably handles null too, but that still has to be checked. I also state the meaning of null above getHTMLImageMap, because an empty map and a lost map must stay distinguishable.

A test should use a point that has a value but for which the chart returns 0x80000001, and expect imageMapRect to be false, getImageCoor to be null, and the map to contain areas for its placeable neighbours only. A second test should confirm that a layer with no placeable points still yields an empty string and not null. The lost-write path needs an allocation failure or a text that would pass 2 GB, so it is harder to test unless the test program can force one.

@@ -12,6 +12,10 @@
 constexpr int kEscapeHtml = 1;
 constexpr int kEscapeUrl = 2;
 
+// What PolarChart::getXCoor and getYCoor return for a point without a pixel. Real positions are
+// clamped to +-1073741823, so none of them can be mistaken for it.
+constexpr int64_t kUnplacedCoor = int(0x80000001u);
+
 }  // namespace
 
 void PolarLayerImpl::setHTMLImageMap(const char* url, const char* queryFormat, const char* extraAttr) {
@@ -21,14 +25,18 @@
 }
 
 // Fails for a point that has no pixel: a layer not yet attached, an index out of range, a missing
-// angle or a missing value. The valueAt test also covers the upper bound, which the direct reads
-// of values_ below rely on.
+// angle, a missing value, or a point that the chart itself cannot place. rect is written only on
+// success. The valueAt test also covers the upper bound, which the direct reads of values_ below
+// rely on.
 bool PolarLayerImpl::imageMapRect(int i, int32_t rect[4]) const {
     if (!chart_ || i < 0) return false;
     if (!angles_.empty() && (size_t(i) >= angles_.size() || angles_[size_t(i)] == NoValue)) return false;
     if (valueAt(i) == NoValue) return false;
     const int64_t cx = chart_->getXCoor(values_[size_t(i)], angleValue(i));
     const int64_t cy = chart_->getYCoor(values_[size_t(i)], angleValue(i));
+    // A value can be present and still have no place on the axes. Without this test the chart's
+    // answer would pass for a position far to the left of and above the canvas.
+    if (cx == kUnplacedCoor || cy == kUnplacedCoor) return false;
     int w = 0, h = 0;
     symbolSize(i, &w, &h);
     // A side without a symbol size falls back to imageMapWidth_, so that a plain line point can
@@ -50,10 +58,12 @@
     // overwrites the result of the other.
     output_.rewind();
     if (!ulm::writeAreaShape(output_, IntArray(rect, 4), offsetX, offsetY)) return nullptr;
-    output_.nullTerminate();
-    return output_.data();
+    // Null when a write was dropped: a coordinate list cut short could still read as valid numbers.
+    return ulm::completeText(output_);
 }
 
+// Null when the link is {disable}, and when the map could not be stored whole. A layer without any
+// hot spot is no failure; its map is an empty text.
 const char* PolarLayerImpl::getHTMLImageMap(const char* url, const char* queryFormat, const char* extraAttr,
                                             int offsetX, int offsetY) {
     // The layer's own settings come first; the caller's arguments are only their defaults, and the
@@ -77,7 +87,10 @@
         const std::string attributes = formatLabel(extra.c_str(), i, kEscapeHtml);
         const std::string target = formatLabel(href.c_str(), i, kEscapeUrl);
         ulm::writeCoordsAreaTag(output_, IntArray(rect, 4), offsetX, offsetY, target, attributes);
+        // The stream drops a write it has no room for and accepts later ones, so the text may have
+        // a hole in the middle of a tag. The map is lost then, and the remaining points need no
+        // formatting.
+        if (!output_.complete()) return nullptr;
     }
-    output_.nullTerminate();
-    return output_.data();
+    return ulm::completeText(output_);
 }
